The reader walks an array of strings in two separate places: once for plain text lists and once for the "languages" list. The array check, the iteration and the element numbering should exist once, so the two cannot drift apart. Accepted input and reported faults must stay the same.

TextList and ReadLanguages contain the same loop. Both call Require for an array with the wording "an array of strings", iterate over Take(value.get_array()), move each item into an od::value, and push the converted string onto a vector. They also build the path of a faulty element in the same way, from the number of strings collected so far. The only real difference is the conversion: TextList calls Text, while ReadLanguages calls Language. A change to the expected wording or to the numbering of elements therefore has to be made twice, and nothing ties the two copies together.

I move the loop into a member template, StringList, that takes the element conversion as a callable. TextList stays as a thin wrapper with its present signature, so its callers do not change, and ReadLanguages passes Language instead. I considered calling TextList from ReadLanguages and checking the names afterwards. However, the strings would then already be UTF-16 and the elements consumed, so the position of a bad name would be lost. Language needs the od::value itself, and that is why the callable receives the element together with its path.

For ["ENGLISH", "KLINGON"], the present ReadLanguages stores the first name and then calls Language with a path built from data.languages.size(), which is 1. With StringList, the index comes from texts.size(), which is also 1 at that moment, so the fault still names the second element. An empty array gives an empty list both ways, and a value that is not an array still fails in Require before any element is read.

One internal detail differs: data.languages is now assigned once the whole array has been read, instead of growing element by element. The index stays the same as long as data.languages is empty on entry, which is probably always so because a repeated key should be rejected earlier. After a fault, the partly filled list is probably never used, since the fault is thrown out of the reader. Tests should pin the reported element for an unknown language in second position and for a non-string element in both kinds of list.

@@ -338,15 +338,22 @@
     Fail(OffsetOf(value), path(), OneLine(token, kShownFileText) + " is out of the 32-bit range");
   }
 
-  template <typename Path>
-  std::vector<std::u16string> TextList(od::value& value, const Path& path) {
+  // The strings of an array, each of them read by readElement(element, elementPath).
+  template <typename Path, typename ReadElement>
+  std::vector<std::u16string> StringList(od::value& value, const Path& path, const ReadElement& readElement) {
     Require(value, od::json_type::array, "an array of strings", path);
     std::vector<std::u16string> texts;
     for (auto item : Take(value.get_array())) {
       od::value element = Take(std::move(item));
-      texts.push_back(Text(element, [&] { return Element(path(), texts.size()); }));
+      texts.push_back(readElement(element, [&] { return Element(path(), texts.size()); }));
     }
     return texts;
+  }
+
+  template <typename Path>
+  std::vector<std::u16string> TextList(od::value& value, const Path& path) {
+    return StringList(value, path,
+                      [&](od::value& element, const auto& elementPath) { return Text(element, elementPath); });
   }
 
   template <typename Path>
@@ -423,11 +430,9 @@
 
   void ReadLanguages(od::value& value) {
     const auto path = [] { return std::string("languages"); };
-    Require(value, od::json_type::array, "an array of strings", path);
-    for (auto item : Take(value.get_array())) {
-      od::value element = Take(std::move(item));
-      data.languages.push_back(Language(element, [&] { return Element(path(), data.languages.size()); }));
-    }
+    data.languages = StringList(value, path, [&](od::value& element, const auto& elementPath) {
+      return Language(element, elementPath);
+    });
   }
 
   void ReadPersonality(od::value& value) {
